The help pages come from the program's "help/" folder in one language, whatever language the reader's desktop is set to. Readers who prefer another language should get a translated page when one is installed in a subfolder of "help/" named after that language, such as "help/de/" or "help/pt-BR/". A regional setting should also accept the general language. Where the asked page has no suitable translation, the plain page should open as it does today, ahead of any contents page. Readers who prefer English should not be sent to a language further down their list. Installations without translations must behave as before.

HelpPageUrl builds exactly one folder, the value of HelpFolder(), which is AppFolder followed by "help/". It then tries two names in that folder, the page of the context and the contents page, and returns the first one that is a file. Nothing in this search asks which language the reader uses. A German copy of start.html could be installed beside the program, but this code has no place where it would look for it.

The help menu's commands and the help button in the preferences both go through OpenHelpContext, which takes its address from HelpPageUrl. If the choice of language is made inside HelpPageUrl, both get translated pages without any change of their own. The signature stays the same, and so does the meaning of an empty QUrl, namely that no help is installed.

I considered putting the language into the page names, for example one kPages row per language. That would mix the context numbers with the list of installed translations, and each new translation would need a new build. It would also disturb HelpPageName, whose plain results such as "commandline.html" are something tests rely on. A subfolder per language leaves Name as a bare file name, and a translator can add a folder without touching the code.

The languages come from QLocale().uiLanguages(), which gives the preferred interface languages of the default locale, best first, as tags such as "de-DE". I prefer this to taking only the locale's name, because a reader can have several languages in order of preference. I don't want to depend on the list containing the general language as well, since that probably differs between Qt versions. So each tag is shortened at its last "-" until nothing is left: "pt-BR" gives "pt-BR" and then "pt". When no "-" remains, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, which ends the inner loop.

The plain pages need a language of their own in this order. They are probably in English, as the program's source texts are, so I record "en" as their language. When shortening reaches "en", the list of translations ends there. Without that stop, a reader with English first and German second would get German pages, because every translation is tried before the plain folder. The "C" locale names no real language, so it ends the list in the same way. A tag such as "en-GB" is still added before the stop, which leaves room for a regional English variant.

The order of the two searches matters. I could finish one folder completely, asked page and then contents page, before moving to the next. With a partial translation, that would answer a request for the start page with a German table of contents although the plain start.html is installed. The right page in the wrong language is more useful than the wrong page in the right one, so the outer loop stays on the names and the folders are searched for each name.

As an example, take AppFolder as "/opt/app/", preferred languages of just "de-DE", and context 20, whose page is start.html. If both "/opt/app/help/de/start.html" and "/opt/app/help/start.html" exist, the present lines return the second one. The new lines search "/opt/app/help/de-DE/", "/opt/app/help/de/" and "/opt/app/help/" in that order and return the German file. If the German folder holds only index.html, the new lines return the plain start.html, as the present ones do. If start.html is in none of the three folders, the second round finds the German index.html.

With the languages "en-US" and "de-DE", the list holds only "en-US", because the next shortening gives "en" and stops. The folders are then "/opt/app/help/en-US/" and "/opt/app/help/", and the German pages play no part. On an installation without subfolders, each extra candidate fails isFile(), and the last folder is the one used today, so the result is the same for any setting. The cost is a few more file checks per click, which does not justify a cache.

Tags can repeat after shortening: "de-DE" and "de-AT" both lead to "de". I skip names that are already present, so the first occurrence fixes the priority. One consequence is that a general folder is tried before a later regional tag, which seems acceptable because the list itself ranks the earlier tag higher. Links inside translated pages are probably relative, so whoever installs a partial translation has to check that they still lead somewhere.

A test should point AppFolder at a temporary folder, set the default locale with QLocale::setDefault and restore both afterwards. It should pin down a regional setting that finds the general folder, a missing translation that yields the plain asked page, and a translated contents page once the asked page is missing everywhere. An English locale beside a German folder should still give the plain page, and an empty help folder should still give an empty URL. The opening comment also needs to describe the search by language, since it explains the path that OpenHelpContext takes.

@@ -1,14 +1,16 @@
 /*
  * Finds the installed help page for a context number, hands addresses to the desktop, and builds
  * the release date text and the version-check address. OpenHelpContext runs the longest path:
- * HelpPageUrl gets a page name from HelpPageName and looks for the file on disk, then OpenUrl
- * tests the scheme before opening it. OpenUrl and SetUrlOpener share one opener for the whole
- * process.
+ * HelpPageUrl gets a page name from HelpPageName and looks for the file on disk, first in the
+ * folders of the reader's languages ("help/de/") and then in "help/" itself, and OpenUrl tests the
+ * scheme before opening it. OpenUrl and SetUrlOpener share one opener for the whole process.
  */
 #include "mainwindow/Help.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrlQuery>
 #include <array>
 #include <utility>
@@ -27,7 +29,7 @@
 
 struct TPage {
   int Context;
-  const char* Name;
+  const char* Name;  // the file name alone; a translated page has the same name in its language's folder
 };
 // The contents page has to stay first, because HelpPageName falls back to entry 0.
 constexpr std::array<TPage, 7> kPages{{{kHelpContents, "index.html"},
@@ -40,6 +42,43 @@
 
 // AppFolder is joined without a separator, so it must already end with one.
 QString HelpFolder() { return QString::fromStdU16String(AppFolder) + QStringLiteral("help/"); }
+
+// The language of the pages that lie directly in the help folder.
+constexpr char16_t kPlainPagesLanguage[] = u"en";
+
+// The subfolder names of the translations to try before the plain pages, best first: "pt-BR" gives
+// "pt-BR" and "pt". The list ends where the reader's languages reach that of the plain pages, because
+// those pages then suit the reader better than a translation into a later language.
+QStringList TranslationNames() {
+  QStringList names;
+  const QStringList wanted = QLocale().uiLanguages();
+  for (QString tag : wanted) {
+    // Each round drops the last part of the tag; with no "-" left, truncate gets -1 and empties it.
+    for (; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+      // The "C" locale names no language, so it takes the plain pages too.
+      if (tag == kPlainPagesLanguage || tag == u"C") return names;
+      if (!names.contains(tag)) names.append(tag);
+    }
+  }
+  return names;
+}
+
+// The folders to search for a page, in order; the plain help folder is always the last one.
+QStringList HelpFolders() {
+  const QString plain = HelpFolder();
+  const QStringList names = TranslationNames();
+  QStringList folders;
+  for (const QString& name : names) folders.append(plain + name + QLatin1Char('/'));
+  folders.append(plain);
+  return folders;
+}
+
+// The full file name of a page in the first folder that holds it; empty when none does.
+QString FindHelpPage(const QStringList& Folders, const QString& Name) {
+  for (const QString& folder : Folders)
+    if (QFileInfo(folder + Name).isFile()) return folder + Name;
+  return {};
+}
 
 }  // namespace
 
@@ -66,10 +105,13 @@
 }
 
 QUrl HelpPageUrl(int Context) {
-  const QString folder = HelpFolder();
-  // For context 20 with start.html absent, the second round tries index.html.
-  for (const QString& name : {HelpPageName(Context), HelpPageName(kHelpContents)})
-    if (QFileInfo(folder + name).isFile()) return QUrl::fromLocalFile(folder + name);
+  const QStringList folders = HelpFolders();
+  // Each round searches all folders, so an untranslated start.html comes before a translated index.html.
+  // For context 20 with start.html absent from all of them, the second round tries index.html.
+  for (const QString& name : {HelpPageName(Context), HelpPageName(kHelpContents)}) {
+    const QString page = FindHelpPage(folders, name);
+    if (!page.isEmpty()) return QUrl::fromLocalFile(page);
+  }
   return {};
 }
 
